The counterbored pipe tests build every x-oriented pipe around the origin. `CreateXOrientedCounterboredPipe` takes a centre, but these tests would still pass if the factory ignored it, swapped its coordinates or applied it to only some of the faces. Please test x-oriented pipes that are centred away from the origin as well, both without slopes and with the `XSlopes` configuration. The faces, the end faces and the beam traces should all move with the centre. The current checks at the origin must stay, because a misplaced pipe gives wrong beam paths without any error.

The `XPipe` helper passes `Point()` straight to `CreateXOrientedCounterboredPipe`, and its comment says the pipe is always centred at the origin. The centre is a real argument of that factory, yet no test that goes through `XPipe` can choose another value. The y-oriented helper just above it hands a `centre` through, so the x side is the one with the blind spot.

The origin is the worst value to test with, because it hides most mistakes. A factory that drops the centre, exchanges y and z, or moves the curved faces but leaves the end faces in place gives exactly the right solid when all three coordinates are zero. The tests then confirm the shape and say nothing about the position.

Take the plain pipe. The test samples face 2 at `InSection(-50, 45, 2.0)`, which is about (-50, 40.9, 18.7), and expects it to lie in the ring. With a centre of (1, 2, 3) the matching sample is about (-49, 42.9, 21.7). A factory that ignores the centre still has that ring in the plane x = -50, so `Contains` returns false where true is expected. Under the present lines the same faulty factory passes, since the moved position is never requested.

I give `XPipe` a trailing `centre` parameter that defaults to `Point()`, so the existing calls keep their meaning. I also add one displacement, `Shift`, with the value (1, 2, 3). Its components are all non-zero and all different, so a lost coordinate and a swapped pair both show up. A displacement along x alone would say nothing about the other two axes.

For the plain pipe I run the whole test body once per centre, at the origin and at the shifted position. The origin checks therefore stay as they are. The radii 39.99, 40.01, 49.99 and 50.01 matter more here than 45 does: the wall is 10 thick, so a sample in its middle could stay inside the ring after a small sideways error, while the samples 0.01 from a rim are far more sensitive. I also compare the centroids of the two cylinders with the centre, because the ring samples say nothing about the mantles.

For the sloped pipe I keep `pipe` and build a second one, `moved`, from the same `XSlopes`. Repeating the description of the wall for another centre would be a poor choice, since `InXWall` works in coordinates about the axis. It is simpler to keep asking `InXWall` about the unshifted (y, z) and to ask the faces of `moved` about the same point plus `Shift`. The expected answer stays independent of the factory, and the two pipes are compared with one and the same drawing.

The end faces of `moved` go into the same `mismatches` counter. The test needs that total to be zero, so one counter is enough, even though a failure does not say which pipe caused it. I also check the face sequence of `moved` first, because faces 8 and 9 are addressed by index. Rays from one point in the wall beside the inner slope then check that the shifted faces still enclose it and point outward there. One such point seems enough, as the grid covers the end faces in detail.

For the beams, a shifted pipe entered at a shifted point with the same angles must give the same legs, shifted. The present test already checks the first leg of each beam against a computed crossing and the second leg by its direction. I can therefore use the second points of `intoSlope` and `intoStep` plus `Shift` as the expected ends for `moved`. This brings in the end of the second leg too, which has to agree between the two positions. If only some of the faces that the beams meet moved, the two traces would differ.

The one numerical concern is rounding. Adding (1, 2, 3) to coordinates of this size changes them by amounts near the limit of double precision, and `ExpectLegs` compares within 1e-9. The second leg after the slope meets the narrow bore at a shallow angle, which enlarges an error by roughly a factor of ten, so it stays far below that tolerance. The tolerances inside the surfaces are probably loose enough for the same reason, since the points at the origin already carry rounding from sine and cosine.

What these tests should pin down is that the centre translates the solid and does nothing else. The same kinds of faces appear in the same order, the end faces contain the same cross-section after the shift, and a beam keeps its shape. The comment on `XPipe` also has to change, because it would no longer be true that the pipe is always centred at the origin.

@@ -41,11 +41,16 @@
     return SolidPtr(Quoria::CreateYOrientedCounterboredPipe(centre, ri, ro, length, slopes));
 }
 
-// Always centred at the origin. The default length of 100 puts the end faces at x = -50 and x =
-// 50, which the end-face tests sample.
-SolidPtr XPipe(const Slopes& slopes, double ri = 40, double ro = 50, double length = 100)
-{
-    return SolidPtr(Quoria::CreateXOrientedCounterboredPipe(Point(), ri, ro, length, slopes));
+// From the origin to the centre of the pipes built away from it. The components are non-zero and
+// all different, so that a lost or swapped coordinate shows.
+const Vector Shift(1, 2, 3);
+
+// Centred at the origin unless told otherwise. The default length of 100 then puts the end faces
+// at x = -50 and x = 50, which the end-face tests sample.
+SolidPtr XPipe(const Slopes& slopes, double ri = 40, double ro = 50, double length = 100,
+               const Point& centre = Point())
+{
+    return SolidPtr(Quoria::CreateXOrientedCounterboredPipe(centre, ri, ro, length, slopes));
 }
 
 // The point at radius rho and angle phi about +x from (0, 0, -1).
@@ -243,15 +248,26 @@
 
 TEST(CounterboredPipe, XOrientedWithoutSlopesIsAPlainPipe)
 {
-    const SolidPtr pipe = XPipe(Flat);
-    // Without slopes the x pipe keeps the plain bore, outside and two rings.
-    ASSERT_EQ(Kinds(*pipe), "CCRR");
-    for (const double rho : {39.99, 40.01, 45.0, 49.99, 50.01})
-    {
-        const bool inRing = rho >= 40 && rho <= 50;
-        // Radii straddle 40 and 50 by 0.01 on each end ring, at two different angles.
-        EXPECT_EQ(pipe->GetSurfaces()[2]->Contains(InSection(-50, rho, 2.0)), inRing) << rho;
-        EXPECT_EQ(pipe->GetSurfaces()[3]->Contains(InSection(50, rho, -1.0)), inRing) << rho;
+    for (const Point& centre : {Point(), Point() + Shift})
+    {
+        SCOPED_TRACE("centre " + Describe(centre));
+        const Vector fromOrigin = centre - Point();
+        const SolidPtr pipe = XPipe(Flat, 40, 50, 100, centre);
+        // Without slopes the x pipe keeps the plain bore, outside and two rings.
+        ASSERT_EQ(Kinds(*pipe), "CCRR");
+        const auto* bore = dynamic_cast<const CylindricalSurface*>(pipe->GetSurfaces()[0]);
+        const auto* outside = dynamic_cast<const CylindricalSurface*>(pipe->GetSurfaces()[1]);
+        ExpectPointNear(bore->GetCentroid(), centre);
+        ExpectPointNear(outside->GetCentroid(), centre);
+        for (const double rho : {39.99, 40.01, 45.0, 49.99, 50.01})
+        {
+            const bool inRing = rho >= 40 && rho <= 50;
+            // Radii straddle 40 and 50 by 0.01 on each end ring, at two different angles.
+            const Point onMinusEnd = InSection(-50, rho, 2.0) + fromOrigin;
+            const Point onPlusEnd = InSection(50, rho, -1.0) + fromOrigin;
+            EXPECT_EQ(pipe->GetSurfaces()[2]->Contains(onMinusEnd), inRing) << rho;
+            EXPECT_EQ(pipe->GetSurfaces()[3]->Contains(onPlusEnd), inRing) << rho;
+        }
     }
 }
 
@@ -271,6 +287,12 @@
         ExpectRaysLeaveOutwards(*pipe, inside);
     }
 
+    // The same pipe centred away from the origin: each of its points is a point of the first pipe
+    // plus Shift.
+    const SolidPtr moved = XPipe(XSlopes, 40, 50, 100, Point() + Shift);
+    ASSERT_EQ(Kinds(*moved), "APPAAPPAFF");
+    ExpectRaysLeaveOutwards(*moved, InSection(0, 38, 0.25) + Shift);
+
     // Both end faces cover the cross-section exactly, although the outer
     // slopes are not symmetric.
     int mismatches = 0;
@@ -282,6 +304,8 @@
             const bool inWall = InXWall(y, z);
             mismatches += pipe->GetSurfaces()[8]->Contains(Point(-50, y, z)) != inWall;
             mismatches += pipe->GetSurfaces()[9]->Contains(Point(50, y, z)) != inWall;
+            mismatches += moved->GetSurfaces()[8]->Contains(Point(-50, y, z) + Shift) != inWall;
+            mismatches += moved->GetSurfaces()[9]->Contains(Point(50, y, z) + Shift) != inWall;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -318,6 +342,14 @@
     // The step at -0.2 has the tangent there as its normal, (cos 0.2, -sin 0.2) in y and z.
     EXPECT_TRUE(
         intoStep[1].GetDirection().IsAlmostEqual(Mirror(beam, Vector(0, std::cos(0.2), -std::sin(0.2)))));
+
+    // In a pipe centred away from the origin both beams keep their shape and
+    // move with the centre.
+    const SolidPtr moved = XPipe(XSlopes, 40, 50, 100, Point() + Shift);
+    ExpectLegs(Trace({moved.get()}, top + Shift, HalfPi / 3, HalfPi, 2), top + Shift,
+               {intoSlope[0].GetSecondPoint() + Shift, intoSlope[1].GetSecondPoint() + Shift});
+    ExpectLegs(Trace({moved.get()}, wide + Shift, 2 * HalfPi / 3, HalfPi, 2), wide + Shift,
+               {intoStep[0].GetSecondPoint() + Shift, intoStep[1].GetSecondPoint() + Shift});
 }
 
 TEST(CounterboredPipe, XOrientedInnerSlopesMeetOnTheWeldGeneratrix)
